The Get Info panel is placed from the main window's frame alone, so it follows that window over the edge of the screen. With the player low on the screen, the panel opens with its lower rows and the OK button out of sight. With the player flush against the left edge, the panel loses a strip on that side. The panel should open wholly inside the available area of the main window's screen wherever it fits, and return inside when that area shrinks while the panel is visible. Where the wanted place already fits, nothing should move.

The place of the panel comes from `origin`, which centres it across the main window's frame and puts its top `belowWindowTop`, that is 60, points below the frame's top. With no window it centres the panel in the screen rectangle. `place` passes that result straight to `panel_->move`. The screen rectangle is already computed there from `availableGeometry()`, but `origin` reads it only in the case without a window. As soon as there is a main window, nothing compares the result with the screen.

This goes wrong in ordinary positions. The panel is 400 by 420 points, and `RootViewBindings.cpp` opens it with `infoPanel_->show(*info, window())`, so the branch with a window is the normal one in the program. Take a screen of 1920 by 1080 and a player frame at (100, 800), 360 wide and 600 high. `origin` gives (80, 860), so the panel's bottom edge lies at 1280, which is 200 points below the screen. The OK button and the last rows are there. Escape and the header's close button still work, but the user cannot read what the panel was opened for.

The horizontal case needs even less. A player 360 points wide is narrower than the panel, so centring puts the panel's left edge 20 points to the left of the player's. A player flush with the left edge at x 0 therefore opens the panel at x -20. The panel is frameless, so there is no title bar to drag it back by, only its own background.

I want the correction to be a separate step after `origin`, not part of it. `origin` is a public static function with a documented rule: centred across the frame, top 60 points below the window's top. The tests call it directly with a frame and a screen. If it also clamped, that documented rule would become false for some inputs, and I would have to change a header for it. So `origin` goes on naming the wanted place, and a file-local `fitted` moves that place into an area.

`fitted` takes the wanted top-left, the panel's size and the area. On each axis it first takes the smaller of the wanted coordinate and the last one at which the panel still ends inside the area, and then the larger of that and the area's own start. The order matters when the area is smaller than the panel. In an area 400 points high starting at 0, the last fitting y is -20, and the second step lifts it to 0. The top-left corner wins, which keeps the header strip on screen, and the header holds a close button.

For the low player, the wanted (80, 860) becomes (80, 660), because 1080 minus 420 is 660, and the panel ends exactly at the screen's lower edge. For a player frame at (-200, 50), again 360 by 600, `origin` gives (-220, 110) and the panel now goes to (0, 110). A frame at (100, 50) of the same size gives (80, 110) both before and after, because that place already fits. The correction is the smallest move that brings the panel inside, so the panel stays as near to the player as it can.

An empty area needs its own answer. When there is no screen at all, `place` uses a default `QRect`, and the comment above it says that a panel with no window then goes to minus half its own size. Clamping to an empty rectangle would pull every place to (0, 0) for no good reason. `fitted` therefore returns the wanted place unchanged when the area is empty, and that comment stays true.

Placement alone covers only the moment of opening. `show` returns early for a visible panel, so a panel that is already open is not placed again. If a task bar appears or the resolution drops meanwhile, the panel can end up partly outside. `QScreen` announces this with `availableGeometryChanged`, which carries the new area. `InfoPanel` is the right place to listen, because it knows when it is visible and can move itself with the same `fitted`. A panel at (80, 660) whose area shrinks from 1080 to 1040 points in height moves to (80, 620).

The panel can be dragged to another monitor, so it must listen to the screen it is on now. In `showEvent` the native window exists, and I connect its `screenChanged` signal to `watchArea`, which drops the old connection and makes one to the new screen. I deliberately do not move the panel in that handler. The signal also comes in the middle of a drag between two monitors, and a correction there would pull the panel away from under the pointer. What happens to windows when a monitor is unplugged stays with Qt and the window manager.

Show events come again each time the panel is reopened, and connecting on each of them would pile up duplicate handlers. Lambdas cannot use Qt's unique connections, so `InfoPanel` keeps both `QMetaObject::Connection` handles and disconnects them before it connects again. Disconnecting a default-constructed handle does nothing, so the first show needs no special case. The area handler checks `isVisible()`, because a hidden panel gets a fresh place the next time it is shown.

The other behaviour around this stays as it is. An open panel keeps its position when `show` is called again, which the existing test pins by moving the panel to (7, 9) and expecting the same position afterwards. On Wayland the `move` call is ignored as before, and the transient parent still does its work. A window that straddles two monitors is a visible difference: the panel used to straddle them too, and now it lies wholly on the screen that the main window reports.

New tests should open the panel over a window that hangs past the bottom and one past the left edge, and expect the panel's rectangle to lie inside the screen's available area. A window in the middle of a large enough screen should still give exactly the result of `origin`. For the second part, a test can emit `availableGeometryChanged` on the panel's screen with a smaller rectangle and check the new position, then hide the panel, emit again and check that it has not moved. The direct checks of `origin` need no change.

@@ -2,7 +2,9 @@
  * Wraps the info view in a frameless tool window that is built on first demand, and routes every
  * dismissal into onClose. The view exists from construction without a parent, so infoView() and
  * setInfo work before any panel exists; panel() then adopts the view. show() refreshes the content
- * every time, but it places, raises and focuses only a panel that is hidden.
+ * every time, but it places, raises and focuses only a panel that is hidden. The panel is fitted
+ * into its screen's available area when it is placed, and again when that area changes while the
+ * panel is visible.
  */
 #include "TrackInfoPanelController.h"
 
@@ -12,8 +14,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lh {
 
@@ -21,8 +26,22 @@
 
 constexpr int belowWindowTop = 60;
 
+// The top-left nearest to `wanted` at which the whole panel lies inside `area`. Where the area is
+// smaller than the panel, the panel's top-left corner stays inside, because the header with its
+// close button is at the top.
+QPoint fitted(QPoint wanted, QSize panel, const QRect& area)
+{
+    // An empty area means there is no screen to fit into.
+    if (area.isEmpty())
+        return wanted;
+    const int lastX = area.x() + area.width() - panel.width();
+    const int lastY = area.y() + area.height() - panel.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), area.x()), std::max(std::min(wanted.y(), lastY), area.y()));
+}
+
 // The panel window. A close asked for by the window manager (or by anyone calling close()) is
-// refused and reported instead.
+// refused and reported instead. While visible, the panel moves back inside its screen's available
+// area whenever that area changes (a task bar appears, the resolution drops).
 class InfoPanel : public QWidget {
 public:
     explicit InfoPanel(std::function<void()> onCloseRequest)
@@ -35,6 +54,18 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Every show comes through here, so the connection of the last one is dropped first.
+        disconnect(screenChange);
+        // A new screen is only watched, not fitted into: the signal also comes in the middle of a
+        // drag between two screens, where a correction would pull the panel from the pointer.
+        if (QWindow* handle = windowHandle())
+            screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen* next) { watchArea(next); });
+        watchArea(screen());
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // Ignoring the event keeps the window on screen; the owner decides when to hide it.
@@ -43,7 +74,22 @@
     }
 
 private:
+    // Follows the available area of `watched` instead of the screen followed so far.
+    void watchArea(QScreen* watched)
+    {
+        disconnect(areaChange);
+        if (!watched)
+            return;
+        areaChange = connect(watched, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            // A hidden panel is placed anew when it is next shown.
+            if (isVisible())
+                move(fitted(pos(), size(), area));
+        });
+    }
+
     std::function<void()> onCloseRequest;
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection areaChange;
 };
 
 } // namespace
@@ -87,6 +133,8 @@
 
 QPoint TrackInfoPanelController::origin(QSize panel, const std::optional<QRect>& windowFrame, const QRect& screen)
 {
+    // With a window this is only the wanted place, which may lie partly off the screen; place()
+    // fits it in.
     if (!windowFrame)
         return screen.topLeft() + QPoint((screen.width() - panel.width()) / 2, (screen.height() - panel.height()) / 2);
     // Example: a panel 400 wide, over a frame at x 100 that is 1000 wide, goes to x 400, 60 points
@@ -102,9 +150,12 @@
     // size.
     const QRect screenRect = screen ? screen->availableGeometry() : QRect();
     const std::optional<QRect> frame = mainWindow ? std::optional(mainWindow->frameGeometry()) : std::nullopt;
+    // A main window that hangs over the screen's edge does not take the panel with it.
+    const QSize size = panel_->size();
+    const QPoint target = fitted(origin(size, frame, screenRect), size, screenRect);
     // Window managers that place windows themselves (Wayland) ignore the move; the main window
     // as transient parent still keeps the panel above it and near it there.
-    panel_->move(origin(panel_->size(), frame, screenRect));
+    panel_->move(target);
     // Forces the native window into existence, so windowHandle() is non-null when the transient
     // parent is set.
     panel_->winId();
